Make quoted input show characters that a reader cannot see. Messages such as "'...' is not a valid integer value" quote the offending text, but a no-break space, a zero-width space or a byte order mark in it is copied through unchanged. The message then shows what looks like a perfectly good number, and the user cannot tell what is wrong. Unusual Unicode spaces and invisible formatting characters like these should appear as \uNNNN, and the control characters U+0080 to U+009F as \xNN, like the other control characters. Each still counts as one character towards the length limit.

quotableText exists so that a message can repeat outside input and stay readable. Today it spells out tab, CR and LF as letters, writes bytes below 0x20, the byte 0x7F and malformed bytes as \xNN, and copies everything else as it stands. That last branch is the weak spot: it treats any well-formed sequence of two or more bytes as something the reader can see.

That assumption fails for the input where the quote matters most. The conversion errors for integers and floating point values put quotableText(text) between apostrophes, and the number parsing starts with trimBlanks, which is documented to strip only spaces, tabs, CR and LF. A number copied from a web page or a spreadsheet can carry a no-break space, and the parser probably rejects it. The message then says that '12.5' is not valid, with at most a gap that looks like an ordinary space, and nothing points to the real cause.

Take the cell 12.5 followed by the bytes C2 A0. At the sixth character position there is nothing left, and at the fifth one byte is 0xC2, so the present condition on byte < 0x20 and 0x7F does not hold and len is 2. Both bytes go to out unchanged. With the new branches cp is 0xA0, it is found in the table of invisible characters, and the result is 12.5\u00A0. A cell that starts with EF BB BF and then 1 is quoted today with an invisible first character, and it becomes \uFEFF1.

There is a second, smaller gap in the same condition. It looks only at the first byte, so it recognises the control characters below 0x20 and 0x7F but not the ones from U+0080 to U+009F, whose first byte in UTF-8 is 0xC2. The header's description of quotableText promises \xNN for other control characters without excepting these. Testing the decoded code point instead of the byte closes this gap, and the bytes C2 85 come out as \x85 rather than as an unseen character.

I considered widening trimBlanks so that the invisible characters disappear before parsing. That would change which texts are accepted as numbers, which is a different decision with wider effects, and it would not help with a zero-width space in the middle of a number. Making the message honest is useful whatever the parser accepts, and it leaves the results of the conversions alone.

The characters need a table, because they do not form one range. I keep it as inclusive ranges next to the code page table, so that a run such as U+2000 to U+200F takes one entry. The entries cover the no-break space, the soft hyphen, the fixed-width and zero-width characters, the line and paragraph separators, the direction controls, the word joiner with its neighbours, the ideographic space and the byte order mark, plus two single marks from Arabic and Mongolian text. A linear search with std::any_of is enough for nine ranges, since by default a quote looks at no more than 64 characters.

The notation is a real choice. Writing the no-break space as \xA0 would be shorter, but that is already what a stray byte A0 gives, for example from Windows-1252 text that was never converted. These are two different faults in a file, and whoever reads the message should be able to tell them apart. So invisible characters get \u with four digits, while \x keeps its two digits. Every entry in the table is below 0x10000, so four digits always suffice, and I say so in the comment beside the table for whoever extends it.

For U+0080 to U+009F the same argument would favour \u0085, but the header fixes \xNN as the form for control characters, and I prefer to keep to that. The price is that U+0085 and a stray byte 85 look the same in a message. I accept this, because either way the reader learns that something unprintable is there and which value it has.

The order of the branches matters. The malformed case has to come before the tests on cp, because after a failed decode cp may hold only part of a sequence or nothing useful at all, and the byte itself is what must be shown. Tab, CR and LF stay first, since they are control characters too and would otherwise turn into \x09, \x0D and \x0A. I also call decodeUtf8 for every character now instead of assuming a length of 1 below 0x80, because the tests need cp for ASCII as well. Its contract is to return the length of the sequence, which for an ASCII byte is 1.

The two-digit output already builds its digits by hand, and a four-digit form would repeat that. I move the digit table into a small helper, appendEscape, which takes the letter, the value and the number of digits. The existing \xNN results stay the same: a NUL still gives \x00 and a stray FF still gives \xFF, in upper case.

The limit keeps its meaning. n counts input characters, so an escaped no-break space uses up one of maxChars although it takes six characters in the output. The worst case for the default limit rises from 256 to 384 characters before the dots, which is still bounded. One side effect is that ordinary prose with a no-break space, or text that uses a zero-width joiner on purpose, is now quoted with the escape in it. For a message about bad input I think that is the right trade.

A test should pin down 12.5 with a trailing no-break space, a leading byte order mark, a zero-width space between two digits, and U+0085 as \x85. Beside these it should check that a lone byte A0 still gives \xA0, that visible characters such as ä and µ pass through, and that the three letter escapes are unchanged. One case should use a small maxChars with an invisible character exactly at the limit, so that the count and the absence of the dots are both fixed.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and measures, cuts and quotes UTF-8. One
  * encoder and one strict decoder work on single code points, and the conversions and scans are
- * loops around them; the code page table serves both directions. A malformed sequence moves most
- * scans on by one byte, so they cannot stall, while the validity check stops at it. Nothing is
- * kept between calls.
+ * loops around them; the code page table serves both directions, and a second table lists the
+ * characters that quoting spells out because a reader cannot see them. A malformed sequence moves
+ * most scans on by one byte, so they cannot stall, while the validity check stops at it. Nothing
+ * is kept between calls.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ardeno {
@@ -18,6 +20,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message, or only a gap that passes for a plain space. All lie
+// below 0x10000, so that four hex digits are enough to quote them.
+constexpr std::array<CodeRange, 9> kInvisible = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Does not check cp, so callers replace surrogates and undefined bytes by U+FFFD first. U+20AC
 // takes the three-byte branch: 0xE0|2, 0x80|2, 0x80|0x2C, giving E2 82 AC.
@@ -38,6 +60,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes a backslash, the letter kind and the lowest `digits` hex digits of value: 'x', 0x85, 2
+// gives \x85.
+void appendEscape(std::string& out, char kind, char32_t value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -67,6 +100,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F, which take two bytes in UTF-8.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+bool isInvisible(char32_t cp)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 } // namespace
@@ -147,22 +192,25 @@
 
 std::string quotableText(std::string_view s, std::size_t maxChars)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
     // n counts characters of the input, not of the output: an escape such as \x00 is four
-    // characters long but uses up one of maxChars.
+    // characters long, and one such as \u00A0 six, but each uses up one of maxChars.
     for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
         const auto byte = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        const std::size_t len = byte < 0x80 ? 1 : decodeUtf8(s, i, cp);
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i, cp);
         if (byte == '\t' || byte == '\r' || byte == '\n') {
             out += '\\';
             out += byte == '\t' ? 't' : byte == '\r' ? 'r' : 'n';
-        } else if (len == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+        } else if (len == 0) {
+            // cp means nothing after a failed decode, so the byte itself is shown.
+            appendEscape(out, 'x', byte, 2);
+        } else if (isControl(cp)) {
+            appendEscape(out, 'x', cp, 2);
+        } else if (isInvisible(cp)) {
+            // \u keeps a no-break space apart from a stray byte A0, which gives \xA0.
+            appendEscape(out, 'u', cp, 4);
         } else {
             out.append(s, i, len);
         }
